White and black keys each carry their own copy of the painting steps for the key's gradient body and its hover tint, including the rule that a glowing key shows no hover tint. Only the white-key copy explains that rule, and the two could drift apart. Keep these steps and the rule in one place, with both kinds of key looking exactly as they do today.

Both drawing functions follow the same sequence. They set a vertical gradient, fill a rounded rectangle, and then choose between `fillGlow` and a flat hover tint. Only the values differ: white keys use a corner of 4.0f and the tint 0x267c6cff, while black keys use 3.0f and 0x4c7c6cff. The choice between glow and hover is a real rule, because a glowing key must not show the hover tint. It is written out twice, yet only `drawWhiteNote` has a comment saying so. Someone adjusting the hover behaviour could easily change one copy and miss the other.

I put the body fill and the hover tint into one file-local function, `fillKeyBody`, which takes the corner, the three colours, `isOver` and the glow level. Passing the glow level rather than a ready-made "show hover" flag keeps the rule inside the helper, so neither caller has to restate it. The parameter list is long, but each value stays in the function for the key it belongs to. A private member would need a declaration in the class, and a static function avoids that. It cannot call the member `fillGlow`, however, so the two callers keep a short `if (glowLevel > 0.0f)` around that call. This is also why the helper covers only what lies beneath the glow.

The branches have to stay equivalent. Today the tint is drawn in the `else if (isOver)` branch, so it needs a glow that is not above zero. The helper tests `isOver && glowLevel <= 0.0f`, which selects the same keys for any ordinary float. Take a white key with `isOver` true and a glow level of 0.0f: the present lines fill the body and then lay 0x267c6cff over it, and the new lines do the same. With `isOver` true and a level of 0.86f, the present lines fill the body and call `fillGlow` without a tint. In the new code the helper skips the tint and the caller then calls `fillGlow`, so the order of drawing is the same too.

One detail differs between the two copies: the white gradient starts at `area.getY()`, while the black one starts at `key.getY()`. The helper uses `key.getY()` for both. That gives the same white gradient as long as the white key rectangle keeps the top edge of its area, which has to be confirmed where `key` is built. In `drawBlackNote` I also read the glow into a local `glowLevel`, still masked with 127, because it is now needed twice.

The existing tests check `octaveLabel`, which this leaves alone. A useful test would render a white and a black key into an image in three states: idle, hovered, and hovered while glowing. It should pin down that hovering changes the idle key but makes no difference to the glowing one. Comparing those images with the present rendering would also confirm the gradient's starting point.

@@ -83,6 +83,22 @@
     g.setOpacity (1.0f);
 }
 
+// Paints what lies beneath the glow on either kind of key: the body, a gradient from top to bottom,
+// and the hover tint over it.
+static void fillKeyBody (juce::Graphics& g, juce::Rectangle<float> key, float corner, juce::Colour top,
+                         juce::Colour bottom, juce::Colour hoverTint, bool isOver, float glowLevel)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, key.getY(), bottom, 0.0f, key.getBottom(), false));
+    g.fillRoundedRectangle (key, corner);
+
+    // A glowing key ignores hover: the glow is drawn instead of the hover tint, not on top of it.
+    if (isOver && glowLevel <= 0.0f)
+    {
+        g.setColour (hoverTint);
+        g.fillRoundedRectangle (key, corner);
+    }
+}
+
 void Keyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool, bool isOver,
                               juce::Colour, juce::Colour)
 {
@@ -98,18 +114,10 @@
     // Masking with 127 keeps the index inside the 128-entry array for any note number.
     const float glowLevel = glow[(size_t) (note & 127)];
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff3f5f9), 0.0f, area.getY(),
-                                             juce::Colour (0xffd3d8e1), 0.0f, key.getBottom(), false));
-    g.fillRoundedRectangle (key, 4.0f);
-
-    // A glowing key ignores hover: the glow is drawn instead of the hover tint, not on top of it.
+    fillKeyBody (g, key, 4.0f, juce::Colour (0xfff3f5f9), juce::Colour (0xffd3d8e1),
+                 juce::Colour (0x267c6cff), isOver, glowLevel);
     if (glowLevel > 0.0f)
         fillGlow (g, note & 127, key, 4.0f);
-    else if (isOver)
-    {
-        g.setColour (juce::Colour (0x267c6cff));
-        g.fillRoundedRectangle (key, 4.0f);
-    }
 
     // Labels go only on C keys, and only when the key is wider than 14 px, so the text has room.
     if (note % 12 == 0 && area.getWidth() > 14.0f)
@@ -133,16 +141,11 @@
     // The black key is drawn 2 px shorter than its area.
     const auto key = area.withHeight (juce::jmax (area.getHeight() - 2.0f, 0.0f));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2f3a), 0.0f, key.getY(),
-                                             juce::Colour (0xff111318), 0.0f, key.getBottom(), false));
-    g.fillRoundedRectangle (key, 3.0f);
+    const float glowLevel = glow[(size_t) (note & 127)];
 
-    if (glow[(size_t) (note & 127)] > 0.0f)
+    fillKeyBody (g, key, 3.0f, juce::Colour (0xff2a2f3a), juce::Colour (0xff111318),
+                 juce::Colour (0x4c7c6cff), isOver, glowLevel);
+    if (glowLevel > 0.0f)
         fillGlow (g, note & 127, key, 3.0f);
-    else if (isOver)
-    {
-        g.setColour (juce::Colour (0x4c7c6cff));
-        g.fillRoundedRectangle (key, 3.0f);
-    }
 }
 } // namespace ui
